`print` treats its string as a single line. A line break inside the text does not start a new line: everything is painted side by side at one height, and the current position and the returned rectangle are computed as if there were only one line. A caller with a text of several lines has to cut it up and print each piece separately. Line breaks in the string, whether LF, CR LF or a lone CR, should end the line just as a print that ends its line does, and the returned rectangle should cover all the lines. Strings without breaks must print exactly as today.

At present `print` converts the whole string to one `QString`, measures it with a single `horizontalAdvance` and paints it with a single `drawText` at a point. That form of `drawText` takes a baseline and does no line layout, so a '\n' in the string is only one more character in the run. Depending on the font, it may show as a blank or as a placeholder glyph, but the words after it stay on the same line.

The state that `print` leaves behind is wrong in the same way. Without `endLine`, `curX_` moves right by the advance of all the words together and `curY_` does not move. With `endLine`, `curY_` moves down by one line height, however many breaks the string has. The returned rectangle is also one line high, so it describes the single run that was painted and not the block of text that the caller meant.

The meaning of a line break is already settled by the interface that the game uses. `TableServices` says that a print either continues the line, with the position just right of the text, or ends it, with x at 0 and y one line lower. I take a break inside the string to be the second case. So `print("A\nB", false)` has to give the same picture and the same final position as `print("A", true)` followed by `print("B", false)`.

That equivalence decides where the second line starts, which is the one real choice here. I could align the later lines under the x where the first one began, which would look tidier for a block placed in the middle of the table. But then a break in the string would behave differently from a break made with `endLine`, and splitting a string into two calls would move the text. I therefore start every later line at x 0. A caller that wants an indented block can still set the position before each line.

Qt can break lines itself, through the `drawText` overload that takes a rectangle and flags. I don't want it here. It needs a layout rectangle, it aligns all the lines to the left side of that rectangle, and it says nothing about where the next print should start. I would still have to compute the position by hand, and the two calculations could disagree by a pixel. Calling `print` recursively for each piece would be correct, but it would build the font, the metrics and a painter again for each line.

So I split the work into placing and painting. The first loop goes over the lines, records the text, the snapped top left pixel and the width of each, and moves `curX_` and `curY_` on as it goes. After that, one painter draws all the recorded lines. The small struct `PlacedLine` carries the three values from the first step to the second, and `touchedBy` turns a placed line into its rectangle with the margin.

The splitting goes into `textLines`. It first turns CR LF into LF, then a lone CR into LF, and then splits on LF. The order matters: if the lone CR were replaced first, each CR LF would become two breaks and every second line would be blank. `QString::split` keeps empty parts by default, so two breaks in a row leave a blank line, as they should. An empty string splits into one empty part and not into an empty list, so the loop still runs once for it.

Rounding deserves some care. Today the line height is converted to table units as a `float` and added to `curY_`, and the pixel position comes from `snap(curX_, curY_)`. I keep both steps for each line, so a later line is snapped from the accumulated table position and not from the rounded pixel of the line above it. If the height is 12.4 pixels on a client 768 pixels high and the text starts at y 50, the third line is at 74.8 and snaps to 75. Adding a rounded 12 twice would give 74, and the result would differ from three separate prints.

As an example, take a client of 1024 x 768, where a table unit is a pixel, a font whose metrics give a height of 12, and a current position of (100, 50). With `print("A\nB", false)` the present lines paint everything with its top at y 50, starting at x 100. They leave `curY_` at 50 and `curX_` at 100 plus the advance of the whole string. The new lines place A at (100, 50) and B at (0, 62), and leave the position at the advance of B and y 62. With `endLine` true, the position ends at (0, 74) instead of today's (0, 62).

For a string without a break, such as `print("Hello", true)` from the same position, the list has one entry. It is placed at (100, 50), the position moves to (0, 62), and the rectangle starts at (98, 48) and is 16 pixels high, because the margin adds two pixels on each side. The present lines give the same values. The width, the conversion factors and the baseline offset by `metrics.ascent()` come from the same expressions as before, so existing prints of one line do not change.

The returned rectangle becomes the union of the rectangles of the lines. In the first example it runs from (-2, 48), because B starts at x 0, to the right end of whichever line reaches further, and its last row comes from the second line. It also takes in the area left of A, which was not painted. That only means that a little more than necessary is reported as changed, and it keeps the return type a single `QRect`. A default `QRect` is null, and `united` with a null rectangle gives the other one, so the union needs no special case for the first line.

Empty lines need two decisions. A blank line inside the text paints nothing but still moves the position down, like an empty print with `endLine`. A string that ends in a break leaves an empty last line, so `print("A\n", true)` moves down two lines: one for the break and one for `endLine`. That follows from the equivalence with separate calls, and silently dropping the final break would be harder to explain. If no line has any text, I open no painter, as an empty string opens none today.

A caller that already passes a string with a break would now see its text laid out on several lines, with the position lower afterwards. This is the requested behaviour, but whether any existing text relies on the single line still has to be checked. The signature stays as it is, so the code that forwards to `print` probably needs no attention. The comment at the top of the source says only that `print` moves the position on after each string, so it should also say what a break does.

A test should pin the equivalence and not font metrics, which depend on the font that is loaded. It can print "A\nB" on one surface, print "A" with `endLine` and then "B" on another, and compare `image()`, `currentX()` and `currentY()`. The same comparison with CR LF and a lone CR covers the splitting, and "A\n\nB" covers the blank line. One more check should be that the returned rectangle contains the rectangles that the separate prints return, and that a string without breaks returns the same rectangle as before.

@@ -3,14 +3,18 @@
  * units, 1024 x 768 across the client area, to pixels, draws into the image and returns the
  * rectangle it touched. The image starts at a design size and only grows on resize, keeping its
  * old contents at the top left, so the client area can be smaller than the image. Text keeps a
- * current position in table units, which print moves on after each string.
+ * current position in table units, which print moves on after each string. A line break inside a
+ * string ends the line just as endLine does: the text after it starts at x 0, one line lower, so
+ * a text of several lines gives the same picture as its lines printed one by one.
  */
 #include "table/qt/table_surface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "table/places.h"
 #include "table/qt/fonts.h"
@@ -21,6 +25,17 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The lines of a text, without their breaks. There is always at least one: an empty text is one
+// empty line, and a text that ends in a break has an empty last line.
+QStringList textLines(const std::string& utf8)
+{
+    QString text = QString::fromStdString(utf8);
+    // The pair goes first, or each CR LF would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // The client area of the design window, until the widget reports its own.
 constexpr QSize designClient{1024, 779};
 
@@ -29,6 +44,20 @@
 {
     // Two pixels are added on each side: a 10 x 10 rectangle is reported as 14 x 14.
     return r.adjusted(-2, -2, 2, 2);
+}
+
+// One line of a printed text, with its top left pixel and its width in pixels.
+struct PlacedLine {
+    QString text;
+    QPoint at;
+    double width;
+};
+
+// The pixels a placed line may touch, for a font of the given line height.
+QRect touchedBy(const PlacedLine& placed, double height)
+{
+    return withMargin(QRect(placed.at.x(), placed.at.y(), int(std::ceil(placed.width)),
+                            int(std::ceil(height))));
 }
 }  // namespace
 
@@ -164,31 +193,49 @@
 
 QRect TableSurface::print(const std::string& utf8, bool endLine)
 {
-    const QString text = QString::fromStdString(utf8);
+    const QStringList lines = textLines(utf8);
     const QFont font = textFont();
     // Measured against the image, so sizes follow its 96 dpi density times the pixel ratio, not
     // the screen's.
     const QFontMetricsF metrics(font, &image_);
-    const double width = metrics.horizontalAdvance(text);
-    const QPoint at = snap(curX_, curY_);
-    if (!text.isEmpty()) {
+    // The line height is converted back to table units; on a client 768 pixels high, a line N
+    // pixels high moves y down N units.
+    const float lineStep = float(metrics.height() * place::tableHeight / client_.height());
+
+    // First every line gets its place, and the current position moves on with it. Each line is
+    // snapped from the table position, so rounding does not add up from line to line.
+    std::vector<PlacedLine> rows;
+    rows.reserve(size_t(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        const double width = metrics.horizontalAdvance(lines[i]);
+        rows.push_back(PlacedLine{lines[i], snap(curX_, curY_), width});
+        const bool last = i + 1 == lines.size();
+        if (!last || endLine) {
+            curX_ = 0;
+            curY_ += lineStep;
+        } else {
+            // Without endLine, the next print starts right after the last line's text.
+            curX_ += float(width * place::tableWidth / client_.width());
+        }
+    }
+
+    const bool anyText =
+        std::any_of(rows.begin(), rows.end(), [](const PlacedLine& row) { return !row.text.isEmpty(); });
+    if (anyText) {
         QPainter painter(&image_);
         painter.setFont(font);
         painter.setPen(toQColor(fore_));
-        // drawText takes the baseline, so adding the ascent puts the top of the text at the
-        // current position.
-        painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+        for (const PlacedLine& row : rows) {
+            // drawText takes the baseline, so adding the ascent puts the top of the text at the
+            // line's place.
+            painter.drawText(QPointF(row.at.x(), row.at.y() + metrics.ascent()), row.text);
+        }
     }
-    if (endLine) {
-        curX_ = 0;
-        // The line height is converted back to table units; on a client 768 pixels high, a line N
-        // pixels high moves y down N units.
-        curY_ += float(metrics.height() * place::tableHeight / client_.height());
-    } else {
-        // Without endLine, the next print starts right after this text, on the same line.
-        curX_ += float(width * place::tableWidth / client_.width());
-    }
-    // An empty string paints nothing but still returns a margin-sized rectangle, and with endLine
-    // it still moves to the next line.
-    return withMargin(QRect(at.x(), at.y(), int(std::ceil(width)), int(std::ceil(metrics.height()))));
-}
+
+    // One rectangle around all the lines. An empty line paints nothing but still counts with its
+    // margin, so an empty string returns a margin-sized rectangle.
+    QRect touched;
+    for (const PlacedLine& row : rows)
+        touched = touched.united(touchedBy(row, metrics.height()));
+    return touched;
+}
